The thirty-day inspector test builds its history by going back from the present moment, so the result depends on when it runs. Shortly after local midnight, some of a day's requests land on the day before, which may be one meant to be quiet. A clock change within the thirty days can shift requests in the same way. The test does not notice, and its pictures then show the wrong days. The kept requests should stay on their intended local days whatever the hour or zone, and the test should confirm this with the daemon day by day.

The history for the inspector test is written by keep_thirty_days. It reads core::utc_now() once and gives each record the time now minus 24 * back hours minus i minutes. The intention is that back names a day and i spreads the requests within that day. Nothing in that expression knows where a local day begins, so the intention holds only while the present moment is far enough past local midnight.

Take a machine whose zone is UTC and a run at 00:05. Three days back, the formula gives 6 + 21 % 11 = 16 requests. Those with i from 0 to 5 lie between 00:05 and 00:00 and stay on their day. Those with i from 6 to 15 lie between 23:59 and 23:50 of the day before, so ten of the sixteen move. That day is four days back, one of the days the loop skips because back % 9 == 4, and so a day meant to be quiet has ten requests.

The busy day suffers more. Twelve days back has 38 requests, and at 00:05 only six of them stay, while 32 go to the day thirteen back, which is also meant to be quiet. At the far end, 29 days back has eleven requests, and five of them land thirty days back, on a day for which the loop means to keep nothing.

Clock changes are a second way to the same fault. Going back 24 * back hours is the same as going back whole local days only if no day in between has 23 or 25 hours. A run at 00:10 in summer time, with the change to it inside the thirty days, puts the earlier records at 23:10, so even a request with i equal to 0 is on the wrong day.

The thirty-day test has no check that would catch this, as far as I can tell. Moving a request to a neighbouring day changes neither how many are stored nor how many failed, and the chart has a place for every day in any case. What is wrong is the data behind the pictures, and a wrong picture that passes is worse than a failure, because someone may later compare against it.

One remedy is to compute the local midnight of each day and place the records after it. For past days that is easy, but today is awkward: at 00:00:30 there is no room for six requests a minute apart, so the spacing would have to shrink with the time of day. The data would then differ from run to run, and every later reader would have to understand the squeezing.

I prefer to move the zone instead of the records. The kit already has testkit::ScopedTimeZone, which sets TZ to a POSIX zone text for one scope. If the test picks an offset that makes the local time between 12:00 and 13:00, the existing arithmetic is right as it stands. The longest day goes back 37 minutes, so the earliest it can reach from noon is 11:23. A zone with a fixed offset also has no clock changes, which removes the second cause together with the first.

The sign needs care, because POSIX counts the offset westwards: local time is UTC minus the number in the text. With the UTC hour less twelve as that number, hour 20 gives "MID8" and a local clock at 12, and hour 0 gives "MID-12", which is twelve hours ahead and also at 12. In the 00:05 run the clock then shows 12:05, and the sixteenth request of the day three back is at 11:50 of that same day.

The zone has to be in force before keep_thirty_days runs, since History counts each record in its local day's totals as it is recorded. It must also reach the daemon, which answers questions about local days. The daemon is started as a child later in the same scope, and it probably inherits the environment as other children do. Declaring the zone first in the test covers both, and it is released last.

The check needs the same numbers as the data, so I want the number of requests for a day in one function, requests_kept, used by the loop and by the checks. It returns 0 for the quiet days and for anything outside the thirty. The separate continue is then unnecessary, because the inner loop simply does not run. The number of records written is unchanged.

For the check itself I ask the daemon and not the page. IpcClient::list_activity takes an ActivityPageQuery with a local day and an errors_only flag, which is exactly the question. Reading the chart's elements would mean relying on how a page draws an empty day. A limit of 50 holds the busiest day of 38 whole. The calls block the main loop for a moment, but nothing in the test is waiting on that loop then, since the shell page is opened afterwards.

The loop of checks runs one day beyond the thirty, because that is where requests spilled from the oldest day would appear. For each day I compare the number of requests and the number of errors. The first request of a day and every thirteenth after it fail, so n requests have (n + 12) / 13 errors: none for a quiet day, one for six requests, two for sixteen and three for 38. The sums, 330 and 37, are worth stating too, so that a change to requests_kept cannot quietly alter the data and the expectation together.

That check still runs at one moment only, and a run in the afternoon says little about midnight. So the zone choice takes its moment as an argument, and a small test goes through all 24 UTC hours of a fixed date. For each hour it sets the zone and compares the local day of a day's first and last request with the expected calendar day. Both the hour just after midnight and the far offsets are then covered on every run, without a daemon or a window.

Formatting a local day has one trap: localtime_r is not required to read TZ again, so the helper calls tzset first. The present moment is read again when the daemon is asked, later than when the records were made. Because the clock then stands near noon, the hours left before local midnight are ample, and the two readings agree on the day. The pages may also see the unusual zone, but the expectations I add do not rest on dates they format.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -393,9 +394,40 @@
   ASSERT_TRUE(gdk_pixbuf_save(shot.get(), (folder / (name + ".png")).c_str(), "png", nullptr, nullptr));
 }
 
+// A zone for TZ in which the clock shows between 12:00 and 13:00 at `now`.
+// Its offset is fixed, so every local day in it has 24 hours.
+std::string midday_zone(std::chrono::system_clock::time_point now) {
+  const auto utc_hour = std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() % 24;
+  // POSIX counts the offset westwards: at 20 hours UTC the zone is "MID8", eight hours behind.
+  return "MID" + std::to_string(utc_hour - 12);
+}
+
+// The local day of a moment as the control API names days: "2025-03-09".
+std::string local_day_text(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  ::localtime_r(&seconds, &local);
+  char text[sizeof "2025-03-09"];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+constexpr int kDaysKept = 30;
+
+// How many requests keep_thirty_days keeps for the day `back` days ago.
+int requests_kept(int back) {
+  // The days 4, 13 and 22 back are quiet, so 27 of the 30 have requests.
+  if (back < 0 || back >= kDaysKept || back % 9 == 4) return 0;
+  // Between 6 and 16 requests on an ordinary day. Twelve days back is the busy one: 84 % 11 is
+  // 7, so 6 + 7 + 25 = 38.
+  return 6 + (back * 7) % 11 + (back == 12 ? 25 : 0);
+}
+
 // Thirty days of answers, as an earlier run of the daemon kept them: some
 // days quiet, the tiers in turn, three tools and requests of none, a busy
-// day, and now and then an answer whose usage could not be read.
+// day, and now and then an answer whose usage could not be read. Called with
+// the zone of midday_zone in force, so that each request is on its own day.
 void keep_thirty_days(const std::filesystem::path& file) {
   // Written straight to the history file, so this must be finished before a daemon opens the same
   // file.
@@ -404,12 +436,10 @@
   const core::UtcTime now = core::utc_now();
   static const char* kTiers[] = {"vorn-fast", "vorn-standard", "vorn-reasoning", "vorn-auto"};
   static const std::optional<std::string> kTools[] = {"codex", "claude-code", "opencode", "codex", std::nullopt};
-  for (int back = 0; back < 30; ++back) {
-    // Leaves out the days 4, 13 and 22 back, so 27 of the 30 have requests.
-    if (back % 9 == 4) continue;
-    // Between 6 and 16 requests on an ordinary day. Twelve days back is the busy one: 84 % 11 is
-    // 7, so 6 + 7 + 25 = 38.
-    const int requests = 6 + (back * 7) % 11 + (back == 12 ? 25 : 0);
+  // A day's requests go back at most 37 minutes from the present time of day, which from midday
+  // does not reach the day before.
+  for (int back = 0; back < kDaysKept; ++back) {
+    const int requests = requests_kept(back);
     for (int i = 0; i < requests; ++i) {
       daemon::ActivityRecord r;
       r.ts = now - std::chrono::hours{24 * back} - std::chrono::minutes{i};
@@ -442,7 +472,60 @@
   history->close();
 }
 
+// Asks the daemon for each local day: it must hold the requests and errors
+// kept for that day and none of a neighbour's.
+void check_days_as_kept(const client::IpcClient& service) {
+  const auto now = std::chrono::system_clock::now();
+  std::size_t requests = 0;
+  std::size_t errors = 0;
+  // One day more than was kept, where requests spilled from the oldest day would be.
+  for (int back = 0; back <= kDaysKept; ++back) {
+    client::ActivityPageQuery query;
+    query.day = local_day_text(now - std::chrono::hours{24 * back});
+    // Enough for the busy day's 38.
+    query.limit = 50;
+    SCOPED_TRACE(*query.day);
+    const auto all = service.list_activity(query);
+    ASSERT_TRUE(all);
+    query.errors_only = true;
+    const auto failed = service.list_activity(query);
+    ASSERT_TRUE(failed);
+    const auto kept = static_cast<std::size_t>(requests_kept(back));
+    EXPECT_EQ(all->size(), kept);
+    // The first request of a day fails and every thirteenth after it.
+    EXPECT_EQ(failed->size(), (kept + 12) / 13);
+    requests += all->size();
+    errors += failed->size();
+  }
+  EXPECT_EQ(requests, 330u);
+  EXPECT_EQ(errors, 37u);
+}
+
+// The hour the tests run at must not matter, least of all the one after
+// midnight: each hour of a day is tried.
+TEST(ThirtyDaysTest, RequestsStayOnTheirDayAtEveryHour) {
+  const std::chrono::sys_days date{std::chrono::year{2025} / 3 / 31};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::chrono::system_clock::time_point now = date + std::chrono::hours{hour};
+    const std::string zone_text = midday_zone(now);
+    SCOPED_TRACE(zone_text);
+    const testkit::ScopedTimeZone zone(zone_text.c_str());
+    for (int back = 0; back < kDaysKept; ++back) {
+      const int requests = requests_kept(back);
+      if (requests == 0) continue;
+      // From 31 March, the thirty days are the 31st down to the 2nd.
+      const int day = 31 - back;
+      const std::string expected = std::string(day < 10 ? "2025-03-0" : "2025-03-") + std::to_string(day);
+      const auto first = now - std::chrono::hours{24 * back};
+      EXPECT_EQ(local_day_text(first), expected);
+      EXPECT_EQ(local_day_text(first - std::chrono::minutes{requests - 1}), expected);
+    }
+  }
+}
+
 TEST_F(WindowCommandsTest, TheInspectorDrawsThirtyDaysOfSpendFromTheDaemon) {
+  // First, since both the history written here and the daemon's answers go by local days.
+  const testkit::ScopedTimeZone zone(midday_zone(std::chrono::system_clock::now()).c_str());
   testkit::ScratchHome home;
   // Before the daemon starts, which then opens the file as its own history.
   keep_thirty_days(home.vorn() / "history.db");
@@ -451,6 +534,8 @@
   testkit::DaemonProcess daemon(home.home(), "daemon", {"--port", std::to_string(port), "--upstream", upstream.base_url()});
   ASSERT_TRUE(daemon.wait_listening()) << daemon.err();
   state_.ipc = client::IpcClient({"http://127.0.0.1:" + std::to_string(port)});
+  // Before any window opens: the pictures below are worth taking only of the intended days.
+  ASSERT_NO_FATAL_FAILURE(check_days_as_kept(state_.ipc));
 
   WebKitWebView* page = shell_page();
   EXPECT_EQ(invoke(page, "open_routing_inspector", nlohmann::json::object()), kNull);
